When the user picks a recipient at the terminal, a single unusable answer ends the command, and the whole search has to be repeated. The prompt also refuses an address, although its own message about several matches recommends one.

Let the prompt accept an address, with or without a port, and say so in its question. After an answer that matches no machine or several, or that is a malformed address, explain the problem and ask again. Lists shown at that point should carry the numbers the user can type. End of input still gives up with the same exit code.

The interactive path is `choose`: it searches once, prints a numbered list, reads a non-empty line and hands it to `chosen`. `chosen` tries the line as a number in the list. Otherwise it puts the listed machines into a table and passes the line to `settle`. Whatever `settle` returns becomes the result of `choose`, so a failed match is final. The loop around the prompt only repeats for empty lines, because its condition is `answer.empty()`.

That is the right behaviour for a name given on the command line, where nobody is there to correct it. At the prompt a person is waiting, and the search has already cost them its waiting time. A typing mistake throws that result away, and the next run has to search again. The list is still in memory and still useful, so the natural reaction to a bad answer is to ask once more.

The second gap is the address. When a name matches several machines, `settle` advises using "more of the name, or the address". At the prompt that advice does not work, because `chosen` never parses an address. `peersMatching` compares the text with names and signatures, so an address typed there is normally reported as matching nothing, even when it belongs to a machine in the list. `parsePeerAddress` and `complaintAboutAddress` already exist for this purpose, so I only have to use them here.

Take a list of three machines where the first and the third have "Office" in their names. Today the answer "office" produces the complaint that it matches 2 machines, then those two without numbers, and the command ends with `ExitCode::noSuchPeer`. With the new lines the complaint is followed by the same two machines, now marked 1 and 3, and the question appears again. Typing 3 then picks the third machine from the original list.

The numbers need care. If I printed the matching machines numbered from 1, the third machine would be shown as 2, while 2 in the full list is a different machine. Somebody could then send a file to the wrong recipient. So `showChoice` takes the full list and the subset to show, and prints each entry with its position in the full list. `PeerView` has a defaulted equality operator and the subset consists of copies of the same records, so `std::find` is enough to test membership.

Now take the answer "7" with the same three machines. `wholeNumber` yields 7, which is above `peers.size()`, so the line is still tried as a name, both now and afterwards. I keep that, because a machine may well have a 7 in its name. If none has, today's result is the complaint that no machine matches "7", an unnumbered list and the exit. The new result is the same complaint, the whole numbered list and another question.

For an address, the result should be as informative as possible. If the address belongs to a listed machine, I want that machine's full record, including its name. If not, a record with only the address is still a valid recipient, since `PeerOrCode` is documented as allowing it. `peerAt` already makes exactly this distinction for the machines that a running host knows. I therefore move the search and the fallback into `peerAmong`, which both places call. `peerAt` passes it the host's machines sorted by name, or an empty vector when no host answers. The order should not matter, because the service keys its table by IPv4 address, so at most one entry should be at a given address.

I could call `peerAt` from the prompt instead, but that would ask a host again for information the search has just collected. It would also ignore machines that this process found by itself without a host. The list the user is looking at is the better source. An address without a port gets `program.options.port`, as the second argument of `parsePeerAddress`. A listed machine on another port is therefore only recognised when the port is typed too, which is also how `describedPeer` should present it. I do not guess a port from the list, so that an address has one meaning.

The order of the checks is number, address, malformed address, name. A number in the list cannot be mistaken for an address, because that needs four octets. `complaintAboutAddress` is documented to return nothing for text that may be part of a name, such as "22.04", so version numbers still reach the name search. When it does complain, I quote the answer and its explanation and go straight back to the question. The list is not the problem in that case, so I do not repeat it.

Reusing `settle` inside the loop is tempting, but it prints unnumbered lists and returns an exit code, neither of which suits a question that is about to be repeated. `chosen` therefore returns an optional machine, and none means that the user has been told why. To keep the wording from drifting apart, both complaints come from two small functions. `settle` passes the remedy it names today, so its texts stay as they are; the prompt adds the number as a further remedy.

The loop still has to end. When `std::getline` fails, `choose` returns `ExitCode::noSuchPeer` as it does now, and this check runs before each answer is used. A bad answer followed by the end of input therefore gives the same exit code as the bad answer alone gives today. An empty line just repeats the question. `everybody` owns its `Lookup` and has returned before the first question, so its signal handling should not be in force while the prompt waits.

A test should feed an ambiguous name and then a number, and expect the machine with that number in the full list, not in the shorter one. Others should cover the address of a listed machine, which must come back with its signature, an unlisted address, which must come back with an empty one, and a malformed address followed by a valid answer. One more should give an unknown name and then close the input, expecting `noSuchPeer`. The complaints from `settle` deserve a check that their text is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
   for (const auto& peer : peers) console.note("  " + describedPeer(peer));
 }
 
+std::string nothingMatches(const std::string& name) { return "no machine matches \"" + name + "\"; found:"; }
+
+/// `remedy`: what the user can give instead of `name`.
+std::string severalMatch(const std::string& name, std::size_t count, const std::string& remedy) {
+  return "\"" + name + "\" matches " + std::to_string(count) + " machines; use " + remedy + ":";
+}
+
 ExitCode complainNobody(Program& program) {
   program.console.complain(Lookup::nobodyFound);
   return ExitCode::noSuchPeer;
@@ -32,11 +40,10 @@
   if (matches.size() == 1) return matches.front();
   if (peers.empty()) return complainNobody(program);
   if (matches.empty()) {
-    program.console.complain("no machine matches \"" + name + "\"; found:");
+    program.console.complain(nothingMatches(name));
     list(program.console, peersByName(peers));
   } else {
-    program.console.complain("\"" + name + "\" matches " + std::to_string(matches.size()) +
-                             " machines; use more of the name, or the address:");
+    program.console.complain(severalMatch(name, matches.size(), "more of the name, or the address"));
     list(program.console, matches);
   }
   return ExitCode::noSuchPeer;
@@ -76,15 +83,19 @@
   return ExitCode::unexpected;
 }
 
+/// The machine at `address` as it is in `peers`; when it is not among them, a record with nothing but the address.
+PeerView peerAmong(const std::vector<PeerView>& peers, const PeerAddress& address) {
+  for (const auto& peer : peers) {
+    if (isAt(peer, address)) return peer;
+  }
+  return {address.ip, address.ip, address.port, "", "", {}};
+}
+
 /// The machine at `address`, with its name if a running host knows it. Announces nothing: an address needs no search.
 PeerView peerAt(Program& program, const PeerAddress& address) {
   Lookup lookup(program);
-  if (lookup.askHosts()) {
-    for (const auto& [key, peer] : lookup.peers()) {
-      if (isAt(peer, address)) return peer;
-    }
-  }
-  return {address.ip, address.ip, address.port, "", "", {}};
+  if (!lookup.askHosts()) return peerAmong({}, address);
+  return peerAmong(peersByName(lookup.peers()), address);
 }
 
 /// All machines that answer in time, sorted by name; an exit code when there is none.
@@ -102,32 +113,50 @@
   return peersByName(lookup.peers());
 }
 
-void showChoice(Console& console, const std::vector<PeerView>& peers) {
+/// Lists those of `peers` that are among `wanted`, each with its number in `peers`: that is what the user can type.
+void showChoice(Console& console, const std::vector<PeerView>& peers, const std::vector<PeerView>& wanted) {
   for (std::size_t i = 0; i < peers.size(); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), peers[i]) == wanted.end()) continue;
     console.note("  " + std::to_string(i + 1) + "  " + describedPeer(peers[i]));
   }
 }
 
-/// The machine the user has typed: a number of the list, otherwise a name or a part of one.
-PeerOrCode chosen(Program& program, const std::string& answer, const std::vector<PeerView>& peers) {
+/// The machine the user has typed: a number of the list, otherwise an address, a name or a part of one. None when that
+/// does not tell one machine; the user has then been told why.
+std::optional<PeerView> chosen(Program& program, const std::string& answer, const std::vector<PeerView>& peers) {
   const auto number = wholeNumber<std::size_t>(answer);
   if (number && *number >= 1 && *number <= peers.size()) return peers[*number - 1];
+  if (const auto address = parsePeerAddress(answer, program.options.port)) return peerAmong(peers, *address);
+  if (const auto complaint = complaintAboutAddress(answer)) {
+    program.console.complain("\"" + answer + "\": " + *complaint);
+    return std::nullopt;
+  }
   Peers table;
   for (const auto& peer : peers) table.emplace(peer.key, peer);
-  return settle(program, answer, table);
+  const auto matches = peersMatching(table, answer);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    program.console.complain(nothingMatches(answer));
+    showChoice(program.console, peers, peers);
+  } else {
+    program.console.complain(severalMatch(answer, matches.size(), "a number, more of the name, or the address"));
+    showChoice(program.console, peers, matches);
+  }
+  return std::nullopt;
 }
 
 PeerOrCode choose(Program& program, Seconds wait) {
   const auto found = everybody(program, wait);
   if (const auto* code = std::get_if<ExitCode>(&found)) return *code;
   const auto& peers = std::get<std::vector<PeerView>>(found);
-  showChoice(program.console, peers);
+  showChoice(program.console, peers, peers);
   std::string answer;
-  while (answer.empty()) {
-    program.console.ask("send to (number or name): ");
+  while (true) {
+    program.console.ask("send to (number, name or address): ");
     if (!std::getline(std::cin, answer)) return ExitCode::noSuchPeer;
+    if (answer.empty()) continue;
+    if (const auto peer = chosen(program, answer, peers)) return *peer;
   }
-  return chosen(program, answer, peers);
 }
 
 }  // namespace
